The share chart gives no clue when its curve rests on poor data. A match minute outside the chartable range is cut silently, a minute without a share repeats the previous value, and a byte that is no valid share is treated the same way, so a damaged record looks like a quiet spell of play. I want standard error to name the fixture, day and match minute on first entry, or say that no match is kept, and to report these conditions, and a match too short for a curve, once per build. The curve and the screen must stay as they are.

ShareChart_BuildCurve accepts whatever it is given and leaves no trace of what it had to work around. It clamps count into 0..kShareChartMaxMinutes, fills the curve with 50, and then walks the minutes from 1. Any byte above 100 leaves the curve at the previous value. That is a sensible way to draw, but it hides the reason for a flat line. Someone looking at a level stretch cannot tell steady play from missing data.

The test minutes[i] > 100 also merges two different situations. The comment there speaks of a minute without a value, stored as the byte -1, which is 255 in a uint8_t. The condition equally catches 101 to 254, and those values are neither shares nor the documented marker. A byte of 200 probably means that something wrote the array wrongly or that the copy is damaged, so it deserves a different message from a 255.

I leave the drawing behaviour alone. Holding the previous value is right for both kinds of byte, and rejecting the match would take a usable chart away from the user. What is missing is only the explanation, so the build counts what it reads and reports after the loop. The tally is a separate small struct, and the loop gains a single call next to the line that fetches the previous point. The smoothing arithmetic therefore does not change at all.

For the destination I choose standard error through cstdio, which the file already includes, and I add cstdarg for a small formatting helper. The helper puts the same prefix on each line, so that the chart's messages can be picked out of mixed output. Its format attribute lets the compiler check the arguments against the format string. I know of no logging facility in the headers that this code uses, and introducing one would reach far beyond this screen.

Take a count of 90 where minute 1 holds 80, minutes 2 and 3 hold 255, and the later minutes hold shares, with minute 4 at 80. The curve starts at 50, moves to 56, stays at 56 twice, and then goes to 60, because 24 * 20 / 100 is 4 in integer arithmetic. Today that is all that happens. With the tally the same points result, and the log adds that 2 of minutes 1..89 have no share and that the longest stretch held flat is minutes 2..3.

If minute 10 alone holds 200 instead, the present code keeps the value of minute 9 without a word. The new code keeps it too, but reports one byte that is neither a share nor the no-share marker and names minute 10 as the first. It also gives 10..10 as the flat stretch. When two stretches are equally long, the earlier one is named, because the comparison with the longest run is strict.

The clamp needs its own message, since a count outside the range means that the match minute itself is suspect. With a count of 150 the chart covers 120 minutes, as it does now, and the log says that match minute 150 is outside 0..120 and is charted as 120. A negative count is reported in the same way and charted as 0. The tally reads only inside the existing loop, so it never looks at an element that the loop does not already read.

Short matches are a separate case. With a count of 0 or 1 the loop body never runs, because it starts at minute 1, so there is nothing to tally. I report that there are too few minutes for a curve and return, which also avoids the misleading message that no share was found. From 2 minutes upwards, if not one minute after 0 holds a share, the log says that the curve stays at 50. That is the most deceptive picture of all, because it looks like a perfectly even match.

The reports need to be tied to a match, so ShareChartMenuProc writes one line on first entry with the fixture slot, the day and the match minute from the kept copy. I leave the team names out on purpose. LastMatch_TeamName promises a terminated string, and it probably uses a buffer of its own for that, so two calls in one argument list would need checking first. The fixture and the day identify the match well enough without that risk.

The screen is not meant to be offered before a match is kept, and LastMatch then hands out an empty copy with fixture -1. If the screen is entered in that state, printing the fields of the empty copy would look like a real but strange match. I therefore ask LastMatch_Exists and say plainly that no match is kept. The build still runs on the copy exactly as before, so the screen behaves no differently.

Where the messages are written matters as much as their content. ShareChartDraw returns early when ShareChartMinutes is 0 or less, which looks like a natural spot for a message, but a painter runs on each repaint and would repeat itself. The build happens inside the IsMenuFirstEntry branch, so reporting there gives one set of lines per first entry. I note this beside the early return, so that nobody adds a second message there later. With a match minute in range and at least 2 minutes charted, a curve with a share for each minute after 0 adds nothing beyond the entry line.

The existing tests call ShareChart_BuildCurve with counts of 90, 0 and 150, and they should see the same curve and the same ShareChartMinutes, with only extra text on standard error. A new test should compare the curve for a 255 and a 200 in the same minute and expect identical points. If standard error is captured, it should also pin down that the two cases give different messages, that a complete 90-minute array gives none from the build, and that counts of 0 and 1 give only the line about too few minutes.

@@ -4,11 +4,14 @@
  * per-minute home shares into ShareChartCurve; every call then rebuilds the title and button text
  * from ShareChartSide. ShareChartDraw paints the panel, a per-cent grid, minute lines and the
  * curve, and ShareChart_ToggleSide flips the side. The curve is built once, for the home side; the
- * away view draws the same values mirrored by CurveY.
+ * away view draws the same values mirrored by CurveY. A first entry names the match on standard
+ * error, and ShareChart_BuildCurve reports there what the curve cannot show by itself: a match
+ * minute out of range, too few minutes, and minutes held flat for want of a share.
  */
 #include "game/screens/matchday/sharechart.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/records/text.h"
@@ -38,6 +41,8 @@
 constexpr int kTop = 262;
 constexpr int kWidth = 658;
 constexpr int kHeight = 200;
+// The byte of a minute without a value: -1 stored in an unsigned byte.
+constexpr uint8_t kNoShare = 0xFF;
 
 // The string item reads the title through g_titlePtr, so the buffer is rewritten in place and the
 // pointer never changes.
@@ -59,15 +64,77 @@
     g_buttonText = ShareChartSide == 0 ? kShowAwayText : kShowHomeText;
 }
 
+// Writes one line to standard error, with a prefix that sets the chart's lines apart.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("share chart: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What one build of the curve read in the minutes from 1 on.
+struct MinuteTally {
+    int missing = 0;       // minutes with the byte kNoShare
+    int invalid = 0;       // minutes with 101..254, neither a share nor kNoShare
+    int firstInvalid = 0;  // the first of those minutes
+    int run = 0;           // minutes in a row without a share, up to the one read last
+    int longestRun = 0;
+    int longestRunEnd = 0;
+
+    void Read(int minute, int value) {
+        if (value <= 100) {
+            run = 0;
+            return;
+        }
+        if (value == kNoShare) {
+            ++missing;
+        } else if (++invalid == 1) {
+            firstInvalid = minute;
+        }
+        if (++run > longestRun) {
+            longestRun = run;
+            longestRunEnd = minute;
+        }
+    }
+};
+
+// Silent for a match minute in range and a share in every minute from 1 on.
+void ReportCurve(const MinuteTally& tally, int16_t count) {
+    if (count != ShareChartMinutes) {
+        Report("match minute %d is outside 0..%d, charted as %d", count, kShareChartMaxMinutes,
+               ShareChartMinutes);
+    }
+    if (ShareChartMinutes < 2) {
+        Report("minutes charted: %d, too few for a curve", ShareChartMinutes);
+        return;
+    }
+    const int last = ShareChartMinutes - 1;
+    if (tally.missing > 0) Report("%d of minutes 1..%d have no share", tally.missing, last);
+    if (tally.invalid > 0) {
+        Report("%d of minutes 1..%d hold neither a share nor the no-share byte, first minute %d",
+               tally.invalid, last, tally.firstInvalid);
+    }
+    if (tally.longestRun == last) {
+        Report("no share in any minute, the curve stays at 50");
+    } else if (tally.longestRun > 0) {
+        Report("longest stretch held flat: minutes %d..%d", tally.longestRunEnd - tally.longestRun + 1,
+               tally.longestRunEnd);
+    }
+}
+
 }  // namespace
 
 void ShareChart_BuildCurve(const uint8_t* minutes, int16_t count) {
     ShareChartMinutes = std::clamp<int16_t>(count, 0, kShareChartMaxMinutes);
     std::fill(std::begin(ShareChartCurve), std::end(ShareChartCurve), int16_t(50));
+    MinuteTally tally;
     // Starts at 1, so minutes[0] is never read and minute 0 stays at 50; entries past the count
     // also keep the fill's 50.
     for (int i = 1; i < ShareChartMinutes; ++i) {
         const int p = ShareChartCurve[i - 1];
+        tally.Read(i, minutes[i]);
         // A minute without a value (the byte -1) keeps the curve where it
         // was: taken as a share it would drag the curve below 0 per cent.
         if (minutes[i] > 100) {
@@ -80,6 +147,7 @@
         const int d = p - minutes[i];
         ShareChartCurve[i] = int16_t(d >= 0 ? p - d * 20 / 100 : p + (-d) * 20 / 100);
     }
+    ReportCurve(tally, count);
 }
 
 void ShareChartMenuProc() {
@@ -87,7 +155,13 @@
         ShareChartSide = 0;
         SetMenuTitleDate(4);
         ResultBoard_BuildHeader();
-        ShareChart_BuildCurve(LastMatch().result.minutes, LastMatch().minute);
+        const LastMatchCopy& match = LastMatch();
+        if (LastMatch_Exists()) {
+            Report("fixture %d on day %d, match minute %d", match.fixture, match.day, match.minute);
+        } else {
+            Report("entered with no match kept");
+        }
+        ShareChart_BuildCurve(match.result.minutes, match.minute);
         ResultsTabBar_Mark(kResultsShareChart, 2);
     }
     UpdateSideTexts();
@@ -112,7 +186,8 @@
         DrawLine(kLeft, y, kLeft + kWidth, y, kAxisColour);
         if (k % 10 == 0) DrawNumberAt(65, y, k, JUSTIFY_RIGHT_MIDDLE);
     }
-    // No minutes played: no minute lines and no curve.
+    // No minutes played: no minute lines and no curve. ShareChart_BuildCurve reports this once; a
+    // report here would repeat on every repaint.
     if (ShareChartMinutes <= 0) return;
     // A 93-minute match gets its last minute line at 90, short of the right edge.
     for (int m = 0; m <= ShareChartMinutes; m += 5) {
